The preview sessions exist in Dutch and in English, but the tests open only the "quiz" preview in English. The "learn" and "report" previews are checked in Dutch alone, so a wrong state, a lost grade or an untranslated quiz text in their English form goes unnoticed. I want the three kinds held to the same expectations in both languages: states, times, grades, and the same blocks with the same concepts. The wording of the English quiz should also be checked for leftover Dutch in each kind. The present Dutch checks must stay as strict as they are.

The test data for `previews()` has three rows, "quiz", "learn" and "report", and each gives an active block, a start offset and an opening question. The body calls `seeded(kind)` and then expects the subject name "Lineaire Algebra", so all three rows run on the Dutch session. The language is not part of the table at all.

English appears in `englishVariant()`, which calls `seeded(QStringLiteral("quiz"), true)`. That is one kind out of three. The "learn" and "report" sessions are therefore never built in English by these tests, although the "--demo-site" launch argument can be combined with any kind.

This matters because seeding in English is more than a change of wording. The session is attached to concepts that are looked up by name, and in an English store those names are different. A lookup that misses one would probably leave a block without its concept and raise no error. Grades are at risk too, since turning marks and answers into English touches the records that carry the scores.

The most direct step is to make the language a column of the `previews()` table. The body already compares much that should not depend on language: planned minutes, start time, whether there is an end time, the number of concepts and, further down, the questions and their grades. A second set of rows puts all of that to work for English without repeating any of it. The alternative is to copy those checks into `englishVariant()`, but then there would be two lists of expectations to keep in step.

The numbers in the new rows equal those of their Dutch counterparts. For "learn", the Dutch row expects active block 6, an offset of 1862 and opening question 0, and "learn in English" expects the same three values. Today the second combination is never run, whereas with the new column it goes through the whole body. The existing row names stay, so anyone who runs the "report" row by name still gets the Dutch report.

Two expectations in the body do depend on language. The first is the subject name, which is "Linear Algebra" in English, so the comparison picks the name from the flag. The second is the model answer of the third question, which is compared with a literal Dutch sentence starting with "Loodrecht". That comparison stays word for word in the Dutch rows and is left out of the English ones, where the sentence cannot match.

The comment on the second award, "You wrote +4. The second term is (−1)·4, so it should be −4.", needs no such condition. It is already English in the Dutch session, and the translation table maps Dutch texts to English ones, so it should pass through unchanged. I leave that check alone and let it apply to the new rows as well.

The table still says little about the blocks themselves. It counts the concepts of the whole session, but a count cannot tell whether each block points at the right ones. A second test therefore builds both sessions of a kind and compares them block by block, using the type, the minutes, the number of questions and the concept names. I prefer this to a literal list of twelve blocks per kind, because the claim I want to pin down is that the two languages agree.

The concept names need care in that comparison. The Dutch names go through `demoTranslation` first, while the English session's names are taken as they stand. If both sides were translated, a Dutch name left behind in the English store would be translated on the fly and the test would pass wrongly. The names are sorted within each block, since I do not want the result to rest on the order in which `conceptsByIDs` returns records.

There is also a lifetime question. Calling `seeded` a second time replaces the store, and with it every session, block and question of the first call. The comparison therefore works on plain strings collected before the second call. The same holds for the wording test, which keeps only a count from the Dutch session.

For the wording I use the program's own table, `PreviewSession::previewTranslations()`, which is keyed by the Dutch texts. Each prompt, accepted answer, marking criterion, answer text and award criterion of the English quiz is compared with `table.value(text, text)`. If a text is still a Dutch key, the lookup returns its English version and the comparison fails, showing both. If it is English already, the lookup falls back to the text itself and the comparison holds.

Such a check could pass for the wrong reason if the table were empty or keyed differently. The test therefore first requires that the opening prompt of the Dutch quiz is a key of the table, and that the English quiz yields as many texts as the Dutch one. It has a limit that I accept: a Dutch sentence missing from the table altogether is not recognised. The literal wordings in `englishVariant()` remain the guard for the sentences they name.

I considered running `englishVariant()` itself for each kind. Its literals include the opening words of a block's AI text, and I have no firm ground for expecting that text to be identical in each kind. Leaving it on "quiz" keeps its meaning clear, and its comment now says that the other kinds are handled by the wording test.

Not every question has an answer in "quiz" and "learn", so the collecting helper skips the answer part when `latestAnswer()` returns null. In "report" it therefore gathers more texts than in the other two kinds. The two counts being compared always belong to the same kind, so this difference does no harm. The two new tests share one small function that supplies the three kinds as rows, so a failure names the kind it belongs to.

@@ -1,6 +1,7 @@
 // The preview sessions on the demo library: the blocks' states, the answers
-// and grades of the dot-product quiz for "quiz", "learn" and "report", the
-// question a demo quiz opens on, the English variant, and a store without the
+// and grades of the dot-product quiz for "quiz", "learn" and "report" in Dutch
+// and in English, the question a demo quiz opens on, the blocks and the quiz
+// texts of the English variant against the Dutch one, and a store without the
 // demo course.
 #include "model/clock.h"
 #include "model/model_context.h"
@@ -58,6 +59,43 @@
     // The quiz is the fifth block in sorted order for all three kinds; at(4) needs at least five
     // blocks.
     static QList<Question*> quizQuestions(const StudySession& s) { return s.sortedBlocks().at(4)->sortedQuestions(); }
+    // One line per block: its type, minutes, number of questions and concept names. With toEnglish
+    // the names are translated first, so that a Dutch session can be compared with an English one.
+    // The lines are plain text and stay valid when the next seeded() replaces the store.
+    QStringList outline(const StudySession& s, bool toEnglish) const {
+        QStringList out;
+        for (const StudyBlock* b : s.sortedBlocks()) {
+            QStringList names;
+            for (const Concept* c : store->conceptsByIDs(b->conceptIDs()))
+                names << (toEnglish ? demoTranslation(c->name()) : c->name());
+            names.sort();
+            out << QStringLiteral("%1, %2 min, %3 questions: %4")
+                       .arg(b->typeRaw())
+                       .arg(b->minutes())
+                       .arg(b->sortedQuestions().size())
+                       .arg(names.join(QStringLiteral("; ")));
+        }
+        return out;
+    }
+    // The texts of the quiz that depend on the session's language: prompts, accepted answers,
+    // marking criteria and, where a question is answered, the answer's text and award criteria.
+    static QStringList quizTexts(const StudySession& s) {
+        QStringList out;
+        for (Question* q : quizQuestions(s)) {
+            out << q->prompt() << q->answer();
+            for (const auto& point : q->markingScheme()) out << point.criterion;
+            const Answer* a = q->latestAnswer();
+            if (!a) continue;
+            out << a->text();
+            for (const auto& award : a->awards()) out << award.criterion;
+        }
+        return out;
+    }
+    // The rows of a test that runs once for each kind of preview.
+    static void eachKind() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"quiz", "learn", "report"}) QTest::newRow(kind) << kind;
+    }
 
 private slots:
     // Runs before each data row and ahead of seeding, so that the expected start time can be
@@ -75,19 +113,25 @@
         // seconds, so the session started at 19:35:42.
         QTest::addColumn<qint64>("minutesAgo");
         QTest::addColumn<int>("startIndex");
-        QTest::newRow("quiz") << "quiz" << 4 << qint64(1458) << 2;
-        QTest::newRow("learn") << "learn" << 6 << qint64(1862) << 0;
-        QTest::newRow("report") << "report" << -1 << qint64(3120) << 0;
+        QTest::addColumn<bool>("english");
+        QTest::newRow("quiz") << "quiz" << 4 << qint64(1458) << 2 << false;
+        QTest::newRow("learn") << "learn" << 6 << qint64(1862) << 0 << false;
+        QTest::newRow("report") << "report" << -1 << qint64(3120) << 0 << false;
+        // The language changes names and texts, never the numbers.
+        QTest::newRow("quiz in English") << "quiz" << 4 << qint64(1458) << 2 << true;
+        QTest::newRow("learn in English") << "learn" << 6 << qint64(1862) << 0 << true;
+        QTest::newRow("report in English") << "report" << -1 << qint64(3120) << 0 << true;
     }
     void previews() {
         QFETCH(QString, kind);
         QFETCH(int, current);
         QFETCH(qint64, minutesAgo);
         QFETCH(int, startIndex);
-        StudySession* s = seeded(kind);
+        QFETCH(bool, english);
+        StudySession* s = seeded(kind, english);
         QVERIFY(s);
         QCOMPARE(s->plannedMinutes(), qint64(55));
-        QCOMPARE(s->subjectNames(), QStringList{"Lineaire Algebra"});
+        QCOMPARE(s->subjectNames(), QStringList{english ? "Linear Algebra" : "Lineaire Algebra"});
         QCOMPARE(s->startedAt(), kNow.addSecs(-minutesAgo));
         QCOMPARE(s->endedAt().has_value(), kind == QLatin1String("report"));
         QCOMPARE(s->conceptIDs().size(), 6);  // the five dot-product concepts and the area concept
@@ -131,7 +175,10 @@
         // Writing +4 gives 2 + 4 + 3k = 0 and so k = −2, the ending that englishVariant() looks
         // for; the right sign gives k = 2/3.
         QCOMPARE(half->awards()[1].comment, QStringLiteral("You wrote +4. The second term is (−1)·4, so it should be −4."));
-        QCOMPARE(q[2]->answer().first(), QStringLiteral("Loodrecht ⇔ **u** · **v** = 0. 2·1 + (−1)·4 + 3k = −2 + 3k = 0, dus k = 2/3."));
+        // The model answer follows the session's language; quizTextsInEnglish() looks at the
+        // English one.
+        if (!english)
+            QCOMPARE(q[2]->answer().first(), QStringLiteral("Loodrecht ⇔ **u** · **v** = 0. 2·1 + (−1)·4 + 3k = −2 + 3k = 0, dus k = 2/3."));
         QCOMPARE(q[2]->conceptIDs().size(), 1);
 
         // The true-or-false question is answered "True" on its card, and that is right.
@@ -146,7 +193,8 @@
     }
 
     // "--demo-site": the names are found under their English names and the
-    // session's texts come out in English.
+    // session's texts come out in English. Literal wordings, for "quiz" only;
+    // quizTextsInEnglish() goes through the quiz texts of each kind.
     void englishVariant() {
         StudySession* s = seeded(QStringLiteral("quiz"), true);
         QVERIFY(s);
@@ -166,6 +214,39 @@
         QVERIFY(area->explanation().contains(QStringLiteral("\"areaLabel\":\"area: 2\"")));
     }
 
+    // Concepts are looked up by name, so a name missed in one language would leave a block without
+    // its concept there.
+    void sameBlocksInBothLanguages_data() { eachKind(); }
+    void sameBlocksInBothLanguages() {
+        QFETCH(QString, kind);
+        StudySession* s = seeded(kind);
+        QVERIFY(s);
+        const QStringList dutch = outline(*s, true);
+        QCOMPARE(dutch.size(), 12);
+        s = seeded(kind, true);
+        QVERIFY(s);
+        // The English names are taken as they stand: a Dutch one left in the store must show.
+        QCOMPARE(outline(*s, false), dutch);
+    }
+
+    // No quiz text of an English session is still one of the Dutch texts of the translation table.
+    void quizTextsInEnglish_data() { eachKind(); }
+    void quizTextsInEnglish() {
+        QFETCH(QString, kind);
+        const QHash<QString, QString> table = PreviewSession::previewTranslations();
+        StudySession* s = seeded(kind);
+        QVERIFY(s);
+        // The table does know the Dutch quiz; without this the loop below could pass on any text.
+        QVERIFY(table.contains(quizQuestions(*s).first()->prompt()));
+        const qsizetype dutchCount = quizTexts(*s).size();
+        s = seeded(kind, true);
+        QVERIFY(s);
+        const QStringList texts = quizTexts(*s);
+        QCOMPARE(texts.size(), dutchCount);
+        // A Dutch text gives its English version here and so differs; any other gives itself.
+        for (const QString& text : texts) QCOMPARE(text, table.value(text, text));
+    }
+
     void withoutTheDemoCourse() {
         store = ModelContext::openInMemory();
         // An unrelated subject, so the store is not empty yet lacks the demo course. Seeding must
